Trends built by the test helper always begin at 0 ms, where a right `ProbeTrend::firstMs()` looks the same as its answer for an empty trend. Let test trends begin later, and pin `firstMs()` down for no reads, a failed first read, and a first read long gone from the ring.

The `Trend` helper sets `ms` to 0 before it adds the first value, so every trend it builds has its first read at 0 ms. `ProbeTrend::firstMs()` is documented as the time the first read ended, and 0 before any read. On a trend from this helper both meanings give 0, so a version that always returned 0 would pass any check made on it.

I give the helper a third parameter, `firstMs`, with a default of 0. Calls that pass only values, or values and a step, therefore build the same trends as before. With `{kGap, 2}` and a step of 100, the reads lie at 0 and 100 today; with a start of 700 they lie at 700 and 800, and `firstMs()` must say 700. I could write a loop of `add` calls inside the new test, but that would repeat what the helper already does. The comment that places read number i at `i * stepMs` has to mention the start as well.

Three situations matter. An empty trend must answer 0. A failed first read still ended at a definite time, so the gap at 700 counts as the first read, not the good one at 800. In a long run the first read leaves the ring and survives only in a bucket, whose `fromMs` is the time of the first read folded in. `firstMs()` probably takes its answer from there.

For the long case I add twice as many reads beyond a full ring as the buckets hold at their first size: 131,072 older reads on top of 65,536 in the ring. The buckets then have to merge, and the test asserts that they did before it looks at the time. It also checks that the oldest read in the ring is later than 700 ms, because otherwise the last check could pass without any help from the buckets. At 100 ms a step the run stays far below the 32-bit limit.

@@ -21,11 +21,13 @@
 // std::isnan beside ==.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
-// A trend with one read every `stepMs`, from 0 on.
-ProbeTrend Trend(const std::vector<float>& values, std::uint32_t stepMs = 100) {
+// A trend with one read every `stepMs`, from `firstMs` on.
+ProbeTrend Trend(const std::vector<float>& values, std::uint32_t stepMs = 100,
+                 std::uint32_t firstMs = 0) {
     ProbeTrend t;
-    // Read number i lies at i * stepMs; the tests rely on this to turn an index back into a time.
-    std::uint32_t ms = 0;
+    // Read number i lies at firstMs + i * stepMs; the tests rely on this to turn an index back
+    // into a time.
+    std::uint32_t ms = firstMs;
     for (float v : values) {
         t.add({ms, v});
         ms += stepMs;
@@ -401,6 +403,20 @@
     EXPECT_EQ(bottom, -1000);
 }
 
+TEST(TrendMemory, TheTimeOfTheFirstReadOutlivesTheRing) {
+    EXPECT_EQ(ProbeTrend().firstMs(), 0u);
+    EXPECT_EQ(Trend({kGap, 2}, 100, 700).firstMs(), 700u) << "a failed read is a read too";
+
+    // Twice what the buckets hold at their first size lies beyond the ring, so they have to merge.
+    const std::vector<float> values(
+        ProbeTrend::kFinePoints + 2 * ProbeTrend::kCoarseBuckets * ProbeTrend::kFirstBucketReads,
+        1.0f);
+    const ProbeTrend t = Trend(values, 100, 700);
+    ASSERT_GT(t.readsPerBucket(), ProbeTrend::kFirstBucketReads) << "no merge happened";
+    ASSERT_GT(t.fine(0).ms, 700u) << "the first read is still in the ring";
+    EXPECT_EQ(t.firstMs(), 700u);
+}
+
 LevelRead Read(system_clock::time_point ended, int address, ReadStatus status, float value) {
     LevelRead read;
     read.ended = ended;
